The tests for the shared text helpers mostly use well-behaved input. Nothing pins down what happens to a number too large or too small for a double, to typed text holding a character that no user can enter, to a line containing a line feed, or to a file name the user types. The helpers' headers make firm promises about these cases, and a later rewrite could break them unnoticed. Please cover them in the existing test file, with expectations taken from those promises. The program's behaviour and the present checks stay as they are.

The helpers tested here stand between the program and text it does not control: hand-edited data files and whatever a user types. Their headers state exactly what happens at the edges, yet the tests around those calls stay mostly in the middle. I want the edges held by checks too, because a rewrite of the number parser or the encoder is most likely to go wrong there.

The loop over `valueOf` shows the gap for numbers. Its last rows include "1e2", "2e", "+4" and "5041", and each result is compared through `EXPECT_DOUBLE_EQ`. The header also promises that a value beyond the range of a double is held at the largest double with its sign, that a value too small for one becomes 0, and that zero is never negative. For "1e400" the expected result is therefore `std::numeric_limits<double>::max()`, not infinity, and for "-1e400" it is the same magnitude with a minus sign.

More rows in that table would look like the obvious way to add these, but the comparison is wrong for them. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, and infinity is the direct neighbour of the largest double in that measure. A parser that returned infinity for "1e400" would pass. The new test uses `EXPECT_EQ` for the two upper limits, so infinity fails.

Zero has a similar trap. Negative zero compares equal to zero, so neither macro notices a result of -0.0 for "-0". I ask `std::signbit` in addition to the comparison, for "-0", "-0.0" and "-1e-400". The last one matters because it combines two promises: the value is too small and becomes 0, and that 0 must not keep the sign. This needs `<cmath>`, which goes between `<algorithm>` and `<limits>`.

The same test takes in four short parsing cases from the header's grammar. A tab counts as a leading blank, so "\t42" gives 42. At most one decimal point belongs to the number, so "1.2.3" gives 1.2. The exponent may be a capital letter with a sign, so "1E+2" gives 100. The header names "&H10" outright as a text that gives 0.

For Windows-1252, the present lines check a round trip, the refusal of "Łódź" by `canEncodeWindows1252`, and the first unencodable character of "Lódź". That is the rule for file text. The header has a second, stricter rule for typed text in `fitsWindows1252`: the five unassigned bytes are read as C1 controls so that a file holding them survives, but they are refused as typed characters. The difference between the two functions is the point, so the new test asks both about the same string. For "a" followed by U+0081, `canEncodeWindows1252` must say true and `fitsWindows1252` must say false.

The functions that supply a character for a message deserve a case beyond the first 65536 code points. U+1F697 takes two UTF-16 units, and half of such a pair is not a character. With "a", U+1F697 and "b" in one string, `firstCharacterOutsideWindows1252` has to return both units together, and so does `characterAt` at position 1. Position 0 must still give only "a", which catches an implementation that always takes two units. An accepted text with an umlaut and the euro sign comes first, so that a check refusing everything cannot pass.

On the writing side, the present test expects the write of "Łódź" to fail, the message to name "c.dat" and the old bytes to remain. There is a second reason for refusal: a line that holds a line feed would read back as two lines. Such a line contains only ordinary characters, so the "Łódź" case says nothing about it. I give it its own test with the same three expectations. The bad line "eins\nzwei" comes second, after the harmless "neu", so a writer that stored the first line over the old file before noticing would leave different bytes in "d.dat".

I do not compare the message text in that test beyond the file name. The header promises a German message naming the file, and nothing more specific about this refusal. Fixing a full sentence would mean guessing it.

The last gap is `isBareFileName`, which decides whether something the user typed names a file in the working directory and nothing else. The lookup test next to it covers `findFileIgnoringCase`, which answers another question: it returns a path whether or not the file exists. The new test accepts "mein", "mein.rou" and "Straße-2_b.dat", which among them use an umlaut-set letter, a digit, "-", "_" and one dot. It refuses paths, a dot at either end, two dots, a blank, a letter outside the set and device names. "NUL.rou" is there because an extension does not free a device name. I leave out the empty name, since the header does not mention it separately.

That test needs no directory, so it is a plain `TEST` under its own suite name and not a fixture test. It still belongs beside the lookup test, as both deal with names. Each loop streams the name, so a failure says which input caused it. The opening comment of the file lists what is exercised and says which tests are pure calls, so it has to mention file names in both places to stay true.

These expectations all rest on the headers' wording, not on the implementations, and that is deliberate: if one of them fails, the documented promise and the code disagree, and that deserves a look of its own. The existing assertions next to the new tests keep their inputs and expected values, and nothing in the helpers has to change. Since the new names and number strings are literals, the only thing the additions touch on disk is "d.dat" in the fixture's temporary directory.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shared text helpers: numbers to text and back, the Windows-1252 conversion, and
- * reading, writing and finding text files. The number and conversion tests are pure calls compared
- * with fixed values. The file tests work in a fixture directory, where raw bytes are set up and
- * inspected directly, so that the reader and the writer are each checked against the disk and not
- * merely against each other.
+ * Exercises the shared text helpers: numbers to text and back, the Windows-1252 conversion, the
+ * check of typed file names, and reading, writing and finding text files. The number, conversion
+ * and file name tests are pure calls compared with fixed values. The file tests work in a fixture
+ * directory, where raw bytes are set up and inspected directly, so that the reader and the writer
+ * are each checked against the disk and not merely against each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/number_text.h"
@@ -61,6 +62,26 @@
                  {"1e2", 100},   {"2e", 2},  {"+4", 4},    {"5041", 5041}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(common::valueOf(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+// A tab counts as a leading blank and a second decimal point ends the number. A value outside the
+// range of a double is held at the largest one with its sign, or becomes 0 when it is too small.
+TEST(NumberText, ValueOfHoldsItsLimits) {
+    EXPECT_DOUBLE_EQ(common::valueOf(QStringLiteral("\t42")), 42);
+    EXPECT_DOUBLE_EQ(common::valueOf(QStringLiteral("1.2.3")), 1.2);
+    EXPECT_DOUBLE_EQ(common::valueOf(QStringLiteral("1E+2")), 100);
+    EXPECT_DOUBLE_EQ(common::valueOf(QStringLiteral("&H10")), 0);
+
+    // Compared exactly, because EXPECT_DOUBLE_EQ takes infinity for the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(common::valueOf(QStringLiteral("1e400")), largest);
+    EXPECT_EQ(common::valueOf(QStringLiteral("-1e400")), -largest);
+    // Negative zero equals zero, so the sign is asked for separately.
+    for (const char* text : {"-0", "-0.0", "-1e-400"}) {
+        const double value = common::valueOf(QString::fromUtf8(text));
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_FALSE(std::signbit(value)) << text;
     }
 }
 
@@ -95,6 +116,27 @@
     EXPECT_EQ(common::firstUnencodable(QStringLiteral("Lódź")), QChar(0x0179 + 1));
 }
 
+// Five bytes of the set stand for no character. A file holding them is written back unchanged, but
+// they are nothing a user can type.
+TEST(Windows1252, TypedTextIsCheckedMoreStrictlyThanFileText) {
+    const QString typed = QStringLiteral("Köln 5 €");
+    EXPECT_TRUE(common::fitsWindows1252(typed));
+    EXPECT_TRUE(common::firstCharacterOutsideWindows1252(typed).isEmpty());
+    for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString text = QStringLiteral("a") + QChar(unassigned);
+        EXPECT_TRUE(common::canEncodeWindows1252(text)) << unassigned;
+        EXPECT_FALSE(common::fitsWindows1252(text)) << unassigned;
+        EXPECT_EQ(common::firstCharacterOutsideWindows1252(text), QString(QChar(unassigned)))
+            << unassigned;
+    }
+    // U+1F697 takes two UTF-16 units, and a message needs both of them.
+    const QString car = QStringLiteral("a\U0001F697b");
+    EXPECT_FALSE(common::fitsWindows1252(car));
+    EXPECT_EQ(common::firstCharacterOutsideWindows1252(car), QStringLiteral("\U0001F697"));
+    EXPECT_EQ(common::characterAt(car, 1), QStringLiteral("\U0001F697"));
+    EXPECT_EQ(common::characterAt(car, 0), QStringLiteral("a"));
+}
+
 class TextFileTest : public support::TempDirectoryTest {};
 
 TEST_F(TextFileTest, ReadsCrLfAndLfLinesAndWritesCrLf) {
@@ -123,6 +165,16 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.message.contains("c.dat"));
     EXPECT_EQ(readBytes("c.dat"), QByteArray("alt\r\n"));
+}
+
+TEST_F(TextFileTest, ALineHoldingALineFeedIsNotWritten) {
+    writeBytes("d.dat", "alt\r\n");
+    // The second line would read back as two, so the writer must refuse the whole text.
+    const auto saved = common::writeTextLines(
+        path("d.dat"), {QStringLiteral("neu"), QStringLiteral("eins\nzwei")});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.message.contains("d.dat"));
+    EXPECT_EQ(readBytes("d.dat"), QByteArray("alt\r\n"));
 }
 
 TEST_F(TextFileTest, FailedWritesAreExplainedInGermanAndKeepTheOldFile) {
@@ -173,6 +225,19 @@
     EXPECT_EQ(common::findFileIgnoringCase(dir(), "orte.dat"), path("orte.dat"));
 }
 
+// A name the user types has to name a file in the working directory and nothing else.
+TEST(FileName, OnlyBareNamesAreAccepted) {
+    for (const char* name : {"mein", "mein.rou", "Straße-2_b.dat"}) {
+        EXPECT_TRUE(common::isBareFileName(QString::fromUtf8(name))) << name;
+    }
+    // Paths, misplaced or repeated dots, a blank, letters outside the set, and the names Windows
+    // keeps for devices, which an extension does not free.
+    for (const char* name : {"../mein", "da/mein", "da\\mein", "C:mein", ".rou", "mein.", "a.b.c",
+                             "mein rou", "Łódź", "CON", "NUL.rou", "COM1"}) {
+        EXPECT_FALSE(common::isBareFileName(QString::fromUtf8(name))) << name;
+    }
+}
+
 TEST_F(TextFileTest, AFileThatCannotBeReadIsNeverReplaced) {
     // A directory in the file's place cannot be read with any rights.
     ASSERT_TRUE(QDir(dir()).mkdir("orte.dat"));
